The tests that put slow or stalled history readers beside a working tool say too little about the tool's saves. Within a round, both saves send the same state, so the history check on the kept-alive connection passes even when the save just before it was lost. Nothing checks that earlier rounds' saves survive, or that the history is intact once the readers have gone. Each history the tool reads, during the rounds and after the readers leave, should list exactly the saves answered so far, once each and oldest first.

The tests already send the right traffic: in each round `toolRound` sends a port request, a save and a history request on new connections, then repeats all three on one kept-alive connection. The weak part is what is concluded from the replies. The only check on a history's content is that the body contains the quoted text `"round0"` or `"round1"`, built from the round number.

That text cannot tell the two saves of a round apart. `request` builds every save body from `"round" + std::to_string(round)`, so the save on the new connection and the save on the kept-alive connection send the same state. Suppose the service answers the second save of round 0 with 200 but never stores it. The history that follows still holds one `"round0"` from the first save, `find` succeeds and the test passes. So the kept-alive half of the round proves nothing about its own save.

Two more gaps come from the same loose search. In round 1 only `"round1"` is looked for, so a history that has lost all of round 0 is accepted. A save stored twice would also pass, since one match is enough. These tests exist to show that a tool is unaffected by what other readers hold, and a save that is acknowledged and then missing is a worse result for the tool than a slow reply.

The first step is to give each save a state of its own. `request` and `ask` take the state to send instead of the round number, and `toolRound` derives two states per round, for example `round0fresh` and `round0kept`. I keep the common `round` prefix because it lets the check recognise the tool's own saves in a reply. Port and history requests ignore the state they are handed, so `ask` records it in the `Outcome` only for a save.

The second step is to remember which saves were answered. `expectTheToolServed` already goes through the outcomes in the order in which the requests were sent, so it can append a save's state to `answeredSaves` when its status is 200 and compare each later history with that list. After round 0 the list is `round0fresh`, `round0kept`. The first history of round 1 must then give those two followed by `round1fresh`. In the lost-save example, the kept-alive history of round 0 gives only `round0fresh`, and the comparison fails and prints both lists.

I considered counting matches of the old text instead, expecting two per round. That would catch a lost or doubled save but not a wrong order, and a failure would show only a number. Searching for both new names separately would leave order and duplicates unchecked. Comparing whole lists covers all of this in one expectation. Order is safe to expect, because the tool's history is kept oldest first and the requests of the rounds run strictly one after another.

To get the list out of a reply, `savedStates` collects every quoted string that begins with `round`, in the order of the body. I prefer this to parsing the reply as JSON, because I would have to assume the shape of the object around the entries, and that still has to be checked. The present check already relies on the state appearing in the body as a plain quoted string, so the helper assumes no more than that. The states contain only letters and digits, so no escaping can get in the way, and a string without a closing quote ends the scan.

One edge case is a save that gets no reply in time but is stored anyway. Its state is not in `answeredSaves`, so the next history shows one entry too many and the comparison fails as well. I accept that, because the status checks have already failed the test by then, and the extra message tells whoever reads it that the save did arrive. The checks on status stay as strict as they are.

The moment after the readers leave deserves the same look. `expectANewClientAnsweredOnceTheyAreGone` only asks for the port, which says nothing about the tool's data. I have it ask for the history next on the same connection and compare that with `answeredSaves`. The port request stays first, and the printed time is still the port request's alone, so the figure keeps its meaning. The call there passes a literal `0` for the round, which has to become an empty string now that the parameter is a `std::string`, since `0` would convert to a null pointer.

No existing expectation gets weaker. If the round's save was answered, the exact list includes it, so the new comparison covers what the old search did; if it was not answered, the status check fails. The comments that describe the history check, the two saves and the check after the readers have to say what is now expected, and so does the opening description of the tests.

@@ -1,7 +1,7 @@
 // Readers of long histories that read slowly or not at all, beside a tool
 // that goes on with its own requests: whatever the readers hold, the tool's
 // requests are answered, on new connections and on kept-alive ones, and its
-// history is never refused as unreadable.
+// history is never refused as unreadable and lists each save answered.
 #include "HistoryReaders.h"
 #include "IdleFlood.h"
 #include "ServiceProcess.h"
@@ -39,10 +39,28 @@
 struct Outcome
 {
     std::string what;
+    std::string state; // what a save sent; empty for the other requests
     int status = 0;
     std::string body;
     double seconds = 0;
 };
+
+// The states of the tool's saves that a history reply lists, in its order:
+// each of them begins with "round".
+std::vector<std::string> savedStates(const std::string& body)
+{
+    const std::string mark = "\"round";
+    std::vector<std::string> states;
+    for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at))
+    {
+        const size_t end = body.find('"', at + 1);
+        if (end == std::string::npos)
+            break;
+        states.push_back(body.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return states;
+}
 
 class ServiceReaders : public ::testing::Test
 {
@@ -100,25 +118,29 @@
             200);
     }
 
-    std::string request(const std::string& what, int round) const
+    // One request of the tool; a save sends the given state.
+    std::string request(const std::string& what, const std::string& state) const
     {
         const std::string host = "Host: 127.0.0.1\r\n";
         if (what == "port")
             return "GET " + kBase + "port/" + kTool + " HTTP/1.1\r\n" + host + "\r\n";
         if (what == "history")
             return "GET " + kBase + "state/" + kTool + "/history HTTP/1.1\r\n" + host + "\r\n";
-        const std::string body = saveRequestBody("round" + std::to_string(round));
+        const std::string body = saveRequestBody(state);
         return "POST " + kBase + "state/" + kTool + " HTTP/1.1\r\n" + host +
                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
     }
 
-    Outcome ask(WireClient& wire, const std::string& what, int round, const std::string& how) const
+    Outcome ask(WireClient& wire, const std::string& what, const std::string& state,
+                const std::string& how) const
     {
         Outcome o;
         o.what = what + " (" + how + ")";
+        if (what == "save")
+            o.state = state;
         const auto began = Clock::now();
-        if (wire.send(request(what, round)))
+        if (wire.send(request(what, state)))
             if (auto reply = wire.read(kClientSeconds))
             {
                 o.status = reply->status;
@@ -129,24 +151,28 @@
     }
 
     // The tool's port, save and history, each on a new connection, then all
-    // of them again on one kept-alive connection.
+    // of them again on one kept-alive connection. The two saves send
+    // different states, so that neither passes for the other.
     std::vector<Outcome> toolRound(int round) const
     {
+        const std::string freshState = "round" + std::to_string(round) + "fresh";
+        const std::string keptState = "round" + std::to_string(round) + "kept";
         std::vector<Outcome> out;
         for (const char* what : {"port", "save", "history"})
         {
             WireClient fresh(service->port());
-            out.push_back(ask(fresh, what, round, "new connection"));
+            out.push_back(ask(fresh, what, freshState, "new connection"));
         }
         WireClient kept(service->port());
-        out.push_back(ask(kept, "port", round, "new connection"));
+        out.push_back(ask(kept, "port", keptState, "new connection"));
         for (const char* what : {"save", "history", "port"})
-            out.push_back(ask(kept, what, round, "kept-alive connection"));
+            out.push_back(ask(kept, what, keptState, "kept-alive connection"));
         return out;
     }
 
     // Every request of two rounds answered as it is when nobody else
-    // reads: the port, the save, and a history that holds the round's save.
+    // reads: the port, the save, and a history that lists exactly the saves
+    // answered before it, once each and oldest first.
     void expectTheToolServed()
     {
         double slowest = 0;
@@ -158,9 +184,12 @@
                 SCOPED_TRACE(o.what + ", round " + std::to_string(round));
                 EXPECT_NE(o.status, 0) << "lost: no reply within " << kClientSeconds << " s";
                 EXPECT_EQ(o.status, 200) << o.body;
+                if (!o.state.empty() && o.status == 200)
+                    answeredSaves.push_back(o.state);
                 if (o.what.rfind("history", 0) == 0 && o.status == 200)
                 {
-                    EXPECT_NE(o.body.find("\"round" + std::to_string(round) + "\""), std::string::npos);
+                    EXPECT_EQ(savedStates(o.body), answeredSaves)
+                        << "the history does not list the saves answered so far";
                 }
                 if (o.seconds > slowest)
                 {
@@ -174,12 +203,17 @@
 
     // Once the readers are gone, a new client is answered at once: within a
     // short time, not after the service has worked through what they left.
+    // The tool's history then still lists the saves answered beside them.
     void expectANewClientAnsweredOnceTheyAreGone()
     {
         WireClient wire(service->port());
-        const Outcome o = ask(wire, "port", 0, "after the readers");
+        const Outcome o = ask(wire, "port", "", "after the readers");
         std::printf("after the readers left: %.2f s\n", o.seconds);
         EXPECT_EQ(o.status, 200) << "lost once the readers were gone";
+        const Outcome history = ask(wire, "history", "", "after the readers");
+        EXPECT_EQ(history.status, 200) << history.body;
+        EXPECT_EQ(savedStates(history.body), answeredSaves)
+            << "the history changed once the readers were gone";
         EXPECT_TRUE(service->running()) << service->err();
     }
 
@@ -212,6 +246,8 @@
 
     ServiceHome home;
     std::vector<std::string> readTools;
+    // The states of the tool's saves answered with 200, oldest first.
+    std::vector<std::string> answeredSaves;
     std::unique_ptr<ServiceProcess> service;
 };
 
